The selection test of the playback grid repeats its checks by hand after each step, and not the same ones each time. After the move from cell 3 to cell 5 it no longer asks the model for its selected index, and it never looks at cells other than these two. Each step should state the same full expectation once: which single cell is selected, if any.

SelectMovesTheRedBorder spells out the same idea several times: the model reports an index, and the cells agree with it. Because each step is written by hand, the steps have drifted apart. After select(3) the test checks selectedIndex(), selected() on cell 3 and the word "red" in that cell's style sheet. After select(5) it checks selected() on cells 3 and 5, but neither selectedIndex() nor the red border of cell 5. After select(-1) and select(16) it checks only the model, so a cell that lit up on a rejected index would pass unnoticed.

I put the whole expectation into one helper, ExpectOnlySelected, which takes the grid and the index that should be selected, with -1 for none. It compares selectedIndex() with that index, walks through the grid's cells expecting selected() to be 1 for that cell and 0 for the others, and looks for "red" in the selected cell's style sheet. The test then reads as a sequence of moves, each followed by the same statement. A test fixture would also work, but only this test needs the check, and a free function fits in with small helpers in the same namespace.

Two examples show the difference. If select(5) also marked cell 7, the present lines would pass, since they read only cells 3 and 5; with the helper, cell 7 gives selected() 1 where 0 is expected, and the message names cell 7 and the expected index 5. If the model kept reporting 3 after select(5) while the cells changed correctly, the present lines would pass again, whereas the helper compares 3 with 5 and fails. With a correct grid both versions pass: after select(5) the model gives 5, cell 5 gives 1 and cell 3 gives 0.

The index -1 needs care, because it must not be used to subscript the cells. In the loop it simply matches no cell, so each one is expected to be unselected, and the style sheet check runs only for an index of 0 or more. A fresh grid should satisfy this, as the frame's selected flag starts out false and the model starts at -1. I do not assert that unselected cells lack the word "red": their style text is probably just a black border, but selected() already states the fact without tying the test to more of that wording.

No existing check is lost. The one on cell 3's style sheet containing "QFrame#pPlaybackWnd3" concerns the object name rather than the selection, so it stays in the test after the move to cell 5. The final checks, that selectedInteraction() and cell(16) are null, stay as they are. Since failures are now reported from inside the helper, its messages carry the cell and the expected index, which is enough to tell the moves to 3 and 5 apart.

@@ -39,6 +39,17 @@
 QColor BrushColour(const CDateTimePair& p) {
     const QVariant v = p.data(CDateTimePair::ColorRole);
     return v.isValid() ? v.value<QBrush>().color() : QColor();
+}
+
+// The cell `index` and no other is selected (-1: none), for the model and for
+// the cells themselves, and it has the red border.
+void ExpectOnlySelected(const PlaybackWindow& grid, int index) {
+    EXPECT_EQ(grid.model()->selectedIndex(), index);
+    for (int i = 0; i < grid.cells().size(); ++i)
+        EXPECT_EQ(grid.cells()[i]->selected(), i == index ? 1 : 0) << "cell " << i << ", expected " << index;
+    if (index >= 0) {
+        EXPECT_TRUE(grid.cells()[index]->styleSheet().contains("red")) << "cell " << index;
+    }
 }
 
 TEST(PlaybackGridModel, BindStopsAtTheLastWindowAndKeepsWhatWasBound) {
@@ -156,18 +167,15 @@
 TEST(PlaybackGridModel, SelectMovesTheRedBorder) {
     PlaybackWindow grid(nullptr, 0);
     PlaybackGridModel* model = grid.model();
-    EXPECT_EQ(model->selectedIndex(), -1);
+    ExpectOnlySelected(grid, -1);
     model->select(-1);
     model->select(16);
-    EXPECT_EQ(model->selectedIndex(), -1);
+    ExpectOnlySelected(grid, -1);
     model->select(3);
-    EXPECT_EQ(model->selectedIndex(), 3);
-    EXPECT_EQ(grid.cells()[3]->selected(), 1);
-    EXPECT_TRUE(grid.cells()[3]->styleSheet().contains("red"));
+    ExpectOnlySelected(grid, 3);
     model->select(5);
-    EXPECT_EQ(grid.cells()[3]->selected(), 0);
+    ExpectOnlySelected(grid, 5);
     EXPECT_TRUE(grid.cells()[3]->styleSheet().contains("QFrame#pPlaybackWnd3"));
-    EXPECT_EQ(grid.cells()[5]->selected(), 1);
     EXPECT_EQ(model->selectedInteraction(), nullptr);
     EXPECT_EQ(model->cell(16), nullptr);
 }
